The picture reader fuzz target checks sizes and results, but it ignores several other things the reader promises. A header that states more than the pixel or byte limits could be taken, or one within them refused as too large, without a finding. The same holds if pixels are read for a picture its header already refuses, or if a JPEG comes back with transparent pixels where its data holds rows. The target should report these cases too, because the limits protect memory and transparent rows are how a truncated JPEG shows what is missing.

The target reads a header, compares `pictureSize` with `readPictureHeader`, and decodes the picture at two sizes. For the header itself, the present lines ask only that the two functions agree and that an accepted header has a positive width and height. For the pixels, they ask that the vector has the right length and that the result stays within 16 times the size asked for. Neither the limits nor the content of the pixels is examined.

That leaves out promises the reader documents. A picture is `tooLarge` when it states more than `kMaxPicturePixels` pixels or more bytes than its own `mostBytes`, and that refusal comes before any pixel is read. A JPEG cut short gives the rows its data holds and leaves those below them transparent. A fuzzer reaches such inputs easily, but it reports a broken promise only if something in the target compares the answer with it.

For the limits, I compute from the header whether either one is exceeded and compare that with whether the result is `tooLarge`. One comparison covers both directions. I return early on `notAPicture`, because that header may be only partly filled in and the file may be refused for reasons unrelated to its size. The same function checks that `mostBytes` is one of the two documented values, with the smaller coefficient limit allowed only for a JPEG, and that `plainJpeg` implies `jpeg`. Otherwise a wrong `mostBytes` would quietly move the limit I am testing against.

Take a PNG header of 40,000 by 40,000 pixels at 8-bit grey. It states 1,600,000,000 pixels, while the limit is 1,073,741,824. If the reader answered `ok`, the present header checks would be satisfied, since both sides are positive and `pictureSize` would probably agree. With the new check the computed value is true, the result is not `tooLarge`, and the target aborts. The product cannot overflow, because each side is an `int` widened to 64 bits before the multiplication.

For the claim that a refused picture has no pixels read, the result alone is no evidence: a reader could decode everything and then return the refusal. `picturesDecoded` counts the decodes begun and excludes headers, so I compare it before and after. It must not move while the two header functions run, nor during a decode whose header was refused. After a successful decode it must have moved, which also shows that the counter works. I don't require an increase of exactly one, since the documentation counts decodes begun and not calls to `decodePicture`.

For the pixels, I considered comparing the two decodes with each other, since each reduced pixel is meant to be the mean of those it stands for. The rounding and the treatment of alpha would have to be duplicated in the target, and any small difference would produce false findings. Alpha in a JPEG is a firmer basis: the format has no alpha of its own, so transparency can only mean missing rows. PNG pixels are left out because a PNG may be transparent anywhere.

The rule has two parts. A JPEG that is not cut short must have alpha 0xFF in every pixel. In any JPEG, the alpha of a pixel must not exceed that of the pixel directly above it. I don't demand that each row be either opaque or empty, because a reduced row may average rows that exist with rows that don't and have an alpha in between. A progressive JPEG that is cut short but decoded whole also satisfies the rule when its rows are all opaque.

As a small case, take a 2 by 3 JPEG shown at 16 by 16, which keeps its own size and gives six pixels. Suppose its rows have alpha 0xFF, 0x00 and 0xFF, with `cutShort` and `damaged` both set. The present lines compare only the number of pixels and the bound, so they accept it. The new check sees 0xFF below 0x00 in the third row and aborts. Rows of 0xFF, 0x00 and 0x00 pass with `cutShort` set, and abort without it at the first transparent pixel.

The existing checks stay as strict as they are, and the comment at the top has to describe the new ones. The corpus worth keeping for this target would include headers just over and just under each limit, a baseline JPEG truncated in the middle, and a truncated progressive one. The scan over the pixels is linear in a result already bounded by the size asked for, so it should add little to each run.

@@ -1,10 +1,12 @@
 // libFuzzer target for the picture reader (os/picture.h): byte 0 chooses the size the picture
 // is shown at, the rest is a picture file (PNG or JPEG of any kind, or anything else). Its
 // header is read, and it is decoded at that size and at one pixel. What the reader promises
-// is checked: the header and the size agree, a refusal by the header is the decode's answer
-// too, a decoded picture has the reduced size of the size its file states and never more than
-// 16 times the pixels asked for, a damaged one no pixels, and a picture that decodes at one
-// size decodes at every size, cut short or damaged there as well.
+// is checked: the header and the size agree, a header taken keeps the limits and one refused as
+// too large breaks one, a refusal by the header is the decode's answer too and comes before any
+// pixel is read, a decoded picture has the reduced size of the size its file states and never
+// more than 16 times the pixels asked for, a damaged one no pixels, a JPEG is transparent only
+// below the rows its data holds, and a picture that decodes at one size decodes at every size,
+// cut short or damaged there as well.
 
 #include "os/picture.h"
 
@@ -28,11 +30,45 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Checks a header that was read against the limits: one taken keeps both, one refused as too
+// large breaks at least one.
+void checkLimits(const os::PictureHeader& header, os::PictureResult headerResult, int maxWidth, int maxHeight) {
+    if (headerResult == os::PictureResult::notAPicture) return; // its header may be read in part only
+    if (header.mostBytes != os::kMaxPictureBytes &&
+        !(header.jpeg && header.mostBytes == os::kMaxJpegCoefficientBytes))
+        finding("the header's byte limit is none of the reader's", maxWidth, maxHeight);
+    if (header.plainJpeg && !header.jpeg)
+        finding("a picture that is no JPEG is said to be a plain one", maxWidth, maxHeight);
+    const bool over = std::uint64_t(header.width) * std::uint64_t(header.height) > os::kMaxPicturePixels ||
+                      header.statedBytes > header.mostBytes;
+    if (over != (headerResult == os::PictureResult::tooLarge))
+        finding(over ? "a header over a limit was taken" : "a header within the limits was refused as too large",
+                maxWidth, maxHeight);
+}
+
+// Checks the alpha of a decoded JPEG, which has none of its own: only rows its data does not
+// hold are transparent, and they lie below those it holds (a reduced row may mix the two).
+void checkJpegRows(const os::PictureData& p, int maxWidth, int maxHeight) {
+    const std::size_t width = std::size_t(p.width);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const std::uint32_t alpha = p.pixels[i] >> 24;
+        if (alpha != 0xFF && !p.cutShort)
+            finding("a JPEG that is not cut short has transparent pixels", maxWidth, maxHeight);
+        if (i >= width && alpha > (p.pixels[i - width] >> 24))
+            finding("a JPEG has a row below one its data does not hold", maxWidth, maxHeight);
+    }
+}
+
 // Decodes at maxWidth x maxHeight and checks what the result promises; the outcome.
 Outcome decodeChecked(const std::string& bytes, const os::PictureHeader& header,
                       os::PictureResult headerResult, int maxWidth, int maxHeight) {
     os::PictureData p;
+    const std::uint64_t before = os::picturesDecoded();
     const os::PictureResult r = os::decodePicture(bytes, maxWidth, maxHeight, p);
+    const bool begun = os::picturesDecoded() != before;
+    if (headerResult != os::PictureResult::ok && begun)
+        finding("the pixels of a picture refused by its header were read", maxWidth, maxHeight);
+    if (r == os::PictureResult::ok && !begun) finding("a decoded picture was not counted", maxWidth, maxHeight);
     if (headerResult != os::PictureResult::ok && r != headerResult)
         finding("the decode's answer differs from the header's refusal", maxWidth, maxHeight);
     if (r != os::PictureResult::ok) {
@@ -51,6 +87,7 @@
         finding("the pixels do not fill the decoded size", maxWidth, maxHeight);
     if (std::uint64_t(p.width) * std::uint64_t(p.height) > 16 * std::uint64_t(maxWidth) * std::uint64_t(maxHeight))
         finding("the decoded picture holds more than 16 times the pixels asked for", maxWidth, maxHeight);
+    if (header.jpeg) checkJpegRows(p, maxWidth, maxHeight);
     return {r, p.cutShort, p.damaged};
 }
 
@@ -63,10 +100,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     os::PictureHeader header;
+    const std::uint64_t before = os::picturesDecoded();
     const os::PictureResult headerResult = os::readPictureHeader(bytes, header);
     int w = -1, h = -1;
     if (os::pictureSize(bytes, w, h) != headerResult || w != header.width || h != header.height)
         finding("pictureSize differs from readPictureHeader", maxWidth, maxHeight);
+    if (os::picturesDecoded() != before) finding("reading a header began a decode", maxWidth, maxHeight);
+    checkLimits(header, headerResult, maxWidth, maxHeight);
     if (headerResult == os::PictureResult::ok && (header.width <= 0 || header.height <= 0))
         finding("a header taken states no pixels", maxWidth, maxHeight);
 
